Opening an FTP source and connecting a further session of it each spell out the same sequence: connect at the configured root, then ask the server for its folder in a separate short step. The later comparison of roots only means something if both sides obtain the folder identically, so that sequence should exist once. Results, error texts, retries, time limits and address reuse must stay as they are.

Both `open_ftp_source` and `connect_ftp_lane` begin by calling `connect_ftp_at_root` and then running `ftp_pwd` inside `run_ftp_short_step`. The first stores the answer as the canonical root, and the second compares its own answer with that stored value. The two copies agree today, but nothing ties them together. If someone changed how the root is read in only one place, the comparison in `connect_ftp_lane` could reject good sessions, because the two strings would no longer be produced in the same way.

I want one file-local helper that takes the settings, password, addresses and limits, and returns the session together with the PWD answer. A small struct, `RootedSession`, carries the pair, since its named members read better at the call sites than the positions of a `std::pair`. I keep it in an unnamed namespace because the public functions already give callers what they need. Putting the PWD into `connect_ftp_at_root` itself would be the other obvious route, but that function is public and returns only a session, so its contract would have to change and users that do not want the extra step would pay for it.

What differs between the two callers stays with them. `open_ftp_source` still passes `nullptr` for the addresses, runs inside the retry rule and applies `check_ftp_folder_path` to the answer. `connect_ftp_lane` still forwards the addresses it was given and compares the strings exactly. The helper therefore does not judge the answer, and its comment says so. A folder check inside it would also run for lanes, where a malformed answer would then produce the folder-path error instead of `kFtpFolderIsUnavailable`.

Take a server that answers PWD with `/srv/www` when the source is opened. Under the present lines `canonical_root` becomes `/srv/www`, and with the helper it receives the same string from the `root` member. If a later session gets `/srv` instead, the comparison fails and `connect_ftp_lane` returns `kFtpFolderIsUnavailable` both before and after. If the opening answer is the relative `srv`, `check_ftp_folder_path` refuses it in both forms, because it requires an absolute folder. A failure of the connection or of the PWD step still passes through `TRY` unchanged, so the retry rule classifies the same error as it does now.

Ownership needs some care. The session is a `unique_ptr`, so the helper moves it into the struct, and `connect_ftp_lane` has to return `std::move(opened.session)` because a member is not moved implicitly on return. If the root comparison fails, the struct goes out of scope and closes the session, just as the local variable does today. Tests should pin down three outcomes: the recorded root equals the server's answer, a lane with a different answer is refused with the folder text, and a lane given addresses still connects through them. The scripted FTP tests are probably the right home for any of these that are not covered yet.

@@ -33,15 +33,33 @@
   });
 }
 
+namespace {
+
+// A session standing in the configured root, with the server's PWD answer there.
+struct RootedSession {
+  FtpSessionPtr session;
+  std::string root;
+};
+
+// connect_ftp_at_root, then PWD in a short step of its own. The answer is returned as the server
+// gave it: the caller decides whether to accept it.
+Result<RootedSession> connect_ftp_with_root(const SourceConfig& settings, const SecretBuffer& password,
+                                            std::shared_ptr<const AddressList> addresses, FtpLimits limits) {
+  FtpSessionPtr session = TRY(connect_ftp_at_root(settings, password, std::move(addresses), limits));
+  std::string root = TRY(run_ftp_short_step(*session, [&] { return ftp_pwd(*session); }));
+  return RootedSession{std::move(session), std::move(root)};
+}
+
+}  // namespace
+
 Result<FtpConnection> open_ftp_source(std::string_view label, const SourceConfig& settings,
                                       const SecretBuffer& password, FtpLimits limits) {
   TRY(check_cancelled());
   return RetryPolicy().run(label, [&]() -> Result<FtpConnection> {
     // Each attempt starts from a new session, so nothing of a failed one carries over.
-    FtpSessionPtr session = TRY(connect_ftp_at_root(settings, password, nullptr, limits));
-    std::string root = TRY(run_ftp_short_step(*session, [&] { return ftp_pwd(*session); }));
-    TRY(check_ftp_folder_path(root));
-    return FtpConnection{settings, password.clone(), std::move(root), std::move(session), limits};
+    RootedSession opened = TRY(connect_ftp_with_root(settings, password, nullptr, limits));
+    TRY(check_ftp_folder_path(opened.root));
+    return FtpConnection{settings, password.clone(), std::move(opened.root), std::move(opened.session), limits};
   });
 }
 
@@ -54,13 +72,12 @@
 
 Result<FtpSessionPtr> connect_ftp_lane(const FtpConnection& connection,
                                        std::shared_ptr<const AddressList> addresses) {
-  FtpSessionPtr session =
-      TRY(connect_ftp_at_root(connection.settings, connection.password, std::move(addresses), connection.limits));
-  const std::string root = TRY(run_ftp_short_step(*session, [&] { return ftp_pwd(*session); }));
+  RootedSession opened =
+      TRY(connect_ftp_with_root(connection.settings, connection.password, std::move(addresses), connection.limits));
   // Remote paths are built from the canonical root, so a session standing elsewhere could read
   // other files than those listed.
-  if (root != connection.canonical_root) return Error(texts::kFtpFolderIsUnavailable);
-  return session;
+  if (opened.root != connection.canonical_root) return Error(texts::kFtpFolderIsUnavailable);
+  return std::move(opened.session);
 }
 
 }  // namespace moor::ftp
